`SavePng` writes straight over whatever file is already at the path. If the write is cut short, the earlier picture is gone and a damaged PNG is left in its place, and a write that fails part-way can still be reported as a success. Saving should put the complete new image in place or leave the old file untouched, return false when the write fails, and log the reason.

`SavePng` checks the dimensions and the buffer size, then hands the path to `stbi_write_png` and turns its result into a bool. That library call opens the target for writing, which truncates it at once, and then puts the encoded bytes into it. From that moment until the file is closed, the old picture no longer exists and the new one is incomplete. The library also does not check the result of its own write, so its nonzero return means that encoding worked and the file could be opened, not that the bytes reached the disk.

Take a 2 by 1 image with 8 bytes of RGBA, saved over an existing picture on a disk that has just filled up. Under the present lines the old file is truncated, the write falls short, and `SavePng` can still return true. Under the new lines the PNG is first encoded into a string, `WriteFileAtomic` fails on its temporary file, the old picture stays as it was, and the caller gets false. When there is enough space, both versions return true and the file holds the same encoded bytes, because the width, height, channel count, data and row length passed to the encoder are the same.

`WriteFileAtomic` already does what is needed: it writes a temporary file in the same folder, syncs it and renames it over the old one. Building a second temporary-and-rename scheme inside `SavePng` would only duplicate that. What is missing is the encoded image in memory, and `stbi_write_png_to_func` supplies it through a callback. The callback appends to a `std::string`, so it stays correct whether the library delivers the bytes in one piece or several, and the string converts directly to the `std::string_view` that `WriteFileAtomic` takes.

I call `WriteFileAtomic` without its error argument, so it logs the reason itself. The renderer calls `SavePng` after reading back pixels and handles a false result, but a bool cannot tell it why the write failed. The extra log line is therefore useful, though it is a change that callers will notice. The guard stays in front of everything: an 8-byte buffer for 2 by 1 is accepted, a 12-byte one is accepted with its tail ignored, and a 4-byte one is refused before anything is encoded. The cost is some extra memory while the encoded copy exists, plus the time for the sync, which is acceptable for an operation that already compresses a whole image.

A test should save one picture over another and load the second one back, and should check that saving into a missing folder returns false and logs a line. A failure after the temporary file is opened is harder to provoke portably, so that part rests on `WriteFileAtomic`. Because a rename replaces the file instead of rewriting it, it still has to be checked that the permissions of the result suit folders shared with other tools.

@@ -233,6 +233,13 @@
   return p;
 }
 
+// Takes the bytes of an encoded PNG from the image library; `context` is the std::string that
+// collects them. Appending is right however many pieces the library hands over.
+void AppendPngBytes(void* context, void* data, int size) {
+  auto* png = static_cast<std::string*>(context);
+  png->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, int& w, int& h, std::vector<uint8_t>& rgba) {
@@ -269,8 +276,14 @@
 bool SavePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
   if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
     return false;
+  // The whole PNG is encoded in memory before the disk is touched, so an image already at `path`
+  // stays readable until the complete new one takes its place.
+  std::string png;
   // A longer buffer is accepted and its tail ignored; w * 4 is the length of a row in bytes.
-  return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+  if (stbi_write_png_to_func(AppendPngBytes, &png, w, h, 4, rgba.data(), w * 4) == 0) return false;
+  // On failure this leaves the old file as it was and logs the reason. stbi_write_png would
+  // truncate the old file first and not notice a write that falls short.
+  return WriteFileAtomic(path, png);
 }
 
 }  // namespace rt
